Several flag emblems are little more than blobs and can't be recognised once a flag is drawn large. The `lk` lion has no face or tail, the `va` keys have no bits, and the `uy` sun has no face. The `ug` crane pokes out of its white disc. `rs` promises a double eagle but shows one plain white outline, which fades into the white stripe. The `pt` shield has no castles, the `om` swords have no hilts, and the `mx` eagle has no beak or snake. Redraw these emblems so each reads as its subject, leaving the fields and stripes as they are.

The eight painters I want to touch get their fields and stripes right, but their emblems stop at a first sketch. In `lk` the lion is one thirteen-point polygon scaled by 1.6, plus a capsule for the sword. Nothing inside that outline separates a face from a body. That passes at icon size, but sprites are drawn at whatever pixel size the window asks for, so a large flag shows exactly how little is there.

Some of the sketches are also wrong in ways I can calculate. In `ug` the white disc is centred on (75, 50) with radius 20. The crest is a circle centred on (81, 30), which is about 20.9 units from the disc's centre, so more than half of the crest lies on the stripes. One leg ends at (68, 72), about 23.1 units away, so that foot is also outside the disc.

`va` has a subtler fault. The gold bow is a ring around (92, 76) with a hole of radius 3, but the shaft starts at (92, 74) with radius 2.4. The centre of the hole is 2 units from the start of the shaft, so the shaft's distance function gives -0.4 there and the hole is mostly filled. The keys also end in plain round caps, so they read as two sticks with knobs.

In `rs` the comment speaks of a double eagle, but the code fills one six-point white polygon with no heads. That polygon reaches down to y 76, while the last of the three equal stripes is white and starts at about y 66.7. The lower part of the emblem therefore disappears into the flag.

These emblems are mostly symmetrical, so I want to describe one side and derive the other. `flipped_x` reflects a `Shape` about a vertical axis by reflecting both its box and the point passed to its distance function. This is the same approach as `rotated`, which turns the point back before asking the original function. The box has to be reflected too, because `Canvas::fill` only visits pixels near it.

I considered mirroring through `c.with` and an `Xform` with a negative x scale. `Xform::scale` takes an absolute value, so it would cope, but I would first have to check how the canvas maps boxes under a reflection. Reflecting the `Shape` itself avoids that question, and the result can still be united, inflated or filled with another colour.

`both_sides` unites a shape with its reflection, which suits parts that are separate or that overlap something in the middle. It is the wrong tool for half an outline that stops exactly on the axis. Both halves would have distance 0 there, their minimum would also be 0, and anti-aliasing would leave a faint seam. For that case `symmetric_polygon` appends the reflected points in reverse order and builds one closed polygon.

The crown in `rs` shows how this works. The half (44, 18), (40, 25), (34.5, 21), (37, 30) about x 44 continues with (51, 30), (53.5, 21), (48, 25) and (44, 18). The tip then appears twice, which makes an edge of zero length. `polygon` only divides by the squared edge length when it is above zero, and an edge with equal y values at both ends cannot flip the sign, so the duplicate does no harm.

With these helpers, `va` becomes one whole key and its reflection about x 109, halfway between the bows at 92 and 126. The shaft now starts at (95.6, 72), about 5.4 units from the bow's centre. Its distance function gives about +3.0 at (92, 76), so the hole stays open and the white shows through. The bit at the top has a slot that stops short of the shaft, so the cut never weakens the shaft.

For `ug` I keep the disc and fit the bird to it. The standing foot moves to (74, 68), about 18 units from the centre. With the leg's radius of 0.9 it reaches about 18.9, still inside 20. The crest strokes start at (80, 38) and are 5.5 long, so the middle one ends at (80, 32.5), about 18.2 units out. The tail corners at (59, 58) and (62, 62) are inside as well.

In `rs` the eagle gets a red shield behind it, which gives the white tail something to contrast with where the flag itself is white. The shield runs to y 79 and the tail to y 76, so a red margin remains below it. The small shield on the breast shrinks to fit the body, and the crown sits just above the large shield. In `om` everything is white on red, so the dagger would merge with the swords it crosses. I fill an inflated copy of the dagger in the panel's red first, which leaves a thin gap around it.

The remaining emblems need more parts rather than corrections. The `lk` lion is assembled from overlapping gold pieces with maroon lines for face and mouth, and its sword stands between the muzzle and the leaf column at x 54. `uy` gains eyes, brows, nose and mouth inside the existing ring. `pt` gains a meridian and seven castles on the red border, whose half-width of 2.2 leaves room for blocks of half-size 1.5. `mx` gets feathered wings, a beak, a snake, a cactus and a tied wreath, all inside the white band.

Small sizes are the main thing to watch. At 30 by 20 pixels one pixel covers five design units, so an eye or a castle only tints its neighbourhood. That is acceptable as long as the large masses still carry the emblem, so I keep the bodies, shields and wings broad and treat fine strokes as a bonus. The extra shapes cost some drawing time, but each one has a small box.

A test should pin down geometry rather than whole images. In `flag_va`, the pixel at design point (92, 76) should be close to white, apart from the sheen. In `flag_ug`, points just outside the disc, such as (81, 28), should show the stripe colour. In `flag_rs`, (44, 75) should be white and (44, 78) red. The sprite names and the 1.5 aspect do not change, so callers that draw by name need nothing new.

@@ -45,6 +45,24 @@
     for (Vec2& p : pts) p = at + p * k;
     return polygon(std::move(pts));
 }
+// The mirror image of a shape about the vertical line x = axis. The box is reflected along with
+// the distance function, since a fill only looks at pixels near the box.
+Shape flipped_x(Shape a, float axis) {
+    const Box b{2 * axis - a.box.x1, a.box.y0, 2 * axis - a.box.x0, a.box.y1};
+    return {b, [s = std::move(a.sdf), axis](Vec2 p) { return s({2 * axis - p.x, p.y}); }};
+}
+// A shape together with its mirror image, for parts that come in pairs. A half that ends exactly
+// on the axis would show a seam there; symmetric_polygon is the one for those.
+Shape both_sides(const Shape& a, float axis) { return unite(a, flipped_x(a, axis)); }
+// A closed outline given by one half only: the points run down one side, and their mirror images
+// are appended in reverse order to come back up the other.
+Shape symmetric_polygon(std::vector<Vec2> half, float axis) {
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const Vec2 p = half[i];
+        half.push_back({2 * axis - p.x, p.y});
+    }
+    return polygon(std::move(half));
+}
 // A sun: a disc with `rays` points around it.
 void sun(Canvas& c, Vec2 m, float r, int rays, Rgba colour) {
     // The valleys between the rays lie at 0.62 of r, so the rays are short and broad. The radius
@@ -79,12 +97,25 @@
              c.fill(rect({8, 8, 24, 92}), hex(0x00534E));
              c.fill(rect({24, 8, 40, 92}), hex(0xEB7400));
              c.fill(rect({46, 8, 142, 92}), maroon);
-             // The lion with its sword, and the four leaves.
-             c.fill(scaled_polygon({{-18, 14}, {-16, -2}, {-8, -8}, {-2, -16}, {8, -16}, {12, -8}, {8, -2}, {16, 2},
-                                    {18, 14}, {10, 14}, {8, 6}, {-6, 6}, {-8, 14}},
-                                   {96, 52}, 1.6f),
-                    gold);
-             c.fill(capsule({112, 30}, {122, 18}, 1.6f), gold);
+             // The lion faces the hoist: mane, muzzle and body, then the legs, the first of them
+             // raised to hold the sword upright between the muzzle and the leaves at x 54.
+             c.fill(star({86, 44}, 15, 12.5f, 12), gold);
+             c.fill(rrect({69, 37, 83, 46}, 3), gold);
+             c.fill(capsule({90, 53}, {110, 54}, 9), gold);
+             const std::vector<std::vector<Vec2>> legs{{{82, 54}, {71, 56}, {63, 48}},
+                                                       {{88, 58}, {87, 76}, {82, 76}},
+                                                       {{106, 58}, {104, 68}, {101, 76}, {96, 76}},
+                                                       {{113, 56}, {118, 66}, {114, 76}, {109, 76}}};
+             for (const auto& leg : legs) c.fill(polyline(leg, 3), gold);
+             c.fill(polyline({{117, 50}, {127, 46}, {126, 34}, {118, 30}}, 1.8f), gold);
+             c.fill(ellipse({116, 29}, 4, 2.8f), gold);
+             c.fill(capsule({62, 52}, {62, 20}, 1.6f), gold);
+             c.fill(capsule({58, 44}, {65, 44}, 1.2f), gold);
+             // The parts above run together in one gold mass; these lines mark the face within it.
+             c.fill(arc({77, 41}, 8, -60, 85, 0.8f), maroon);
+             c.fill(circle({75, 39.5f}, 1.1f), maroon);
+             c.fill(capsule({69, 43}, {73, 43}, 0.6f), maroon);
+             // The four leaves.
              for (Vec2 p : {Vec2{54, 16}, Vec2{134, 16}, Vec2{54, 84}, Vec2{134, 84}}) c.fill(ellipse(p, 3.2f, 4.2f), gold);
          }},
         {"np", [](Canvas& c) {
@@ -144,12 +175,15 @@
         {"va", [](Canvas& c) {
              bands_v(c, {{1, hex(0xFFE000)}, {1, kWhite}});
              const Rgba gold = hex(0xE0B100), silver = hex(0xA8ADB4);
-             c.fill(capsule({92, 74}, {126, 36}, 2.4f), gold);
-             c.fill(capsule({126, 74}, {92, 36}, 2.4f), silver);
-             // The bows sit at the lower ends of the two shafts, each in the colour of its own
-             // shaft.
-             c.fill(outline(circle({92, 76}, 4.6f), 1.6f), gold);
-             c.fill(outline(circle({126, 76}, 4.6f), 1.6f), silver);
+             // One whole key: a slotted bit turned outwards at the top, the shaft, and the bow at the
+             // lower end. The shaft starts outside the bow's ring so that the hole stays open. The
+             // silver key is the same shape reflected about x 109, halfway between the bows.
+             const Shape bit = subtract(polygon({{124.1f, 38.3f}, {130.2f, 43.5f}, {124.4f, 50.4f}, {118.3f, 45.2f}}),
+                                        capsule({124.3f, 44.3f}, {128.8f, 48.2f}, 1));
+             const Shape bow = outline(circle({92, 76}, 4.6f), 1.6f);
+             const Shape key = unite(unite(capsule({95.6f, 72}, {126, 36}, 2.4f), bow), bit);
+             c.fill(key, gold);
+             c.fill(flipped_x(key, 109), silver);
              // The tiara above the keys.
              c.fill(rrect({102, 16, 116, 34}, 5), gold);
              c.fill(circle({109, 14}, 2.4f), gold);
@@ -170,23 +204,36 @@
              c.fill(rect({-1, -1, 56, 55.6f}), kWhite);
              sun(c, {27, 27}, 17, 16, hex(0xFCD116));
              c.fill(circle({27, 27}, 7.5f), hex(0xFCD116));
-             c.fill(outline(circle({27, 27}, 8), 0.8f), hex(0x7B3F00));
+             const Rgba brown = hex(0x7B3F00);
+             c.fill(outline(circle({27, 27}, 8), 0.8f), brown);
+             // The face inside the ring: eyes, brows, nose and mouth.
+             c.fill(both_sides(circle({24.2f, 25.2f}, 0.9f), 27), brown);
+             c.fill(both_sides(arc({24.2f, 25.2f}, 2, 215, 325, 0.4f), 27), brown);
+             c.fill(capsule({27, 26}, {27, 28.2f}, 0.5f), brown);
+             c.fill(arc({27, 27.4f}, 3.4f, 35, 145, 0.5f), brown);
          }},
         {"ug", [](Canvas& c) {
              const Rgba y = hex(0xFCDC04), r = hex(0xD90000);
              stripes_h(c, {{1, kBlk}, {1, y}, {1, r}, {1, kBlk}, {1, y}, {1, r}});
              // The disc spans y 30 to 70, a little more than the two middle stripes, which run
-             // from 33.3 to 66.7. The bird is built on top of it from body, neck, head, crest,
-             // beak and legs.
+             // from 33.3 to 66.7. The crane stands on one leg with the other raised, and each of
+             // its parts ends inside the disc.
              c.fill(circle({75, 50}, 20), kWhite);
              const Rgba grey = hex(0x9CA0A4);
-             c.fill(ellipse({72, 56}, 7.5f, 9.5f), grey);
-             c.fill(capsule({76, 48}, {80, 36}, 2.2f), grey);
-             c.fill(circle({81, 35}, 3.2f), kBlk);
-             c.fill(circle({81, 30}, 2.6f), hex(0xFCDC04));
-             c.fill(capsule({83, 35}, {87, 37}, 1), r);
-             c.fill(capsule({70, 64}, {68, 72}, 1), kBlk);
-             c.fill(capsule({75, 64}, {77, 72}, 1), kBlk);
+             c.fill(capsule({73, 61}, {74, 68}, 0.9f), kBlk);
+             c.fill(polyline({{70, 60}, {66, 64}, {69, 67}}, 0.9f), kBlk);
+             c.fill(polygon({{67, 50}, {59, 58}, {62, 62}, {70, 60}}), hex(0x8B2A1A));
+             c.fill(ellipse({72, 54}, 7, 8.5f), grey);
+             c.fill(rotated(ellipse({71, 54}, 3.4f, 6.2f), {71, 54}, 20), hex(0xE4E6E8));
+             c.fill(capsule({76, 48}, {79, 40}, 2), grey);
+             for (int i = 0; i < 5; ++i) {
+                 // The crest: five strokes fanned 40 degrees to each side of straight up.
+                 const float a = radians(-130.0f + 20.0f * static_cast<float>(i));
+                 c.fill(capsule({80, 38}, {80 + 5.5f * std::cos(a), 38 + 5.5f * std::sin(a)}, 0.6f), y);
+             }
+             c.fill(circle({80, 39}, 2.8f), kBlk);
+             c.fill(circle({80.6f, 39}, 1.2f), kWhite);
+             c.fill(capsule({82.5f, 39}, {86, 40.5f}, 0.8f), r);
          }},
         {"tm", [](Canvas& c) {
              field(c, hex(0x00843D));
@@ -280,11 +327,24 @@
          }},
         {"rs", [](Canvas& c) {
              stripes_h(c, {{1, hex(0xC6363C)}, {1, hex(0x0C4076)}, {1, kWhite}});
-             // The double eagle behind a red shield with a white cross, crowned.
-             c.fill(polygon({{30, 34}, {44, 46}, {58, 34}, {56, 66}, {44, 76}, {32, 66}}), kWhite);
-             c.fill(rrect({37, 40, 51, 62}, 3), hex(0xC6363C));
-             c.fill(unite(rect({42.6f, 42, 45.4f, 60}), rect({39, 48.6f, 49, 51.4f})), kWhite);
-             c.fill(polygon({{36, 34}, {38, 26}, {44, 31}, {50, 26}, {52, 34}}), hex(0xEDB92E));
+             const Rgba red = hex(0xC6363C), gold = hex(0xEDB92E);
+             // The large red shield keeps the white eagle visible where it reaches down over the
+             // white stripe. Everything here is symmetrical about x 44.
+             c.fill(symmetric_polygon({{27, 33}, {27, 60}, {32, 71}, {44, 79}}, 44), red);
+             // The double eagle: wings, necks, heads, beaks and legs in pairs, one body and tail.
+             c.fill(both_sides(polygon({{43, 50}, {36, 48.5f}, {29.5f, 43}, {29, 60}, {32.5f, 58}, {33.5f, 64}, {37, 60.5f}, {42, 63}}), 44),
+                    kWhite);
+             c.fill(both_sides(polyline({{43, 50}, {40, 43}, {38, 40}}, 2), 44), kWhite);
+             c.fill(both_sides(circle({37.5f, 40}, 2.4f), 44), kWhite);
+             c.fill(both_sides(polygon({{36, 38.6f}, {32.6f, 40.6f}, {36, 41.6f}}), 44), gold);
+             c.fill(both_sides(capsule({40, 63}, {35.5f, 69}, 1.1f), 44), gold);
+             c.fill(ellipse({44, 56}, 6, 13), kWhite);
+             c.fill(symmetric_polygon({{42, 65}, {38, 73}, {44, 76}}, 44), kWhite);
+             // The small shield with the cross on its breast, and the crown above.
+             c.fill(rrect({39.5f, 49, 48.5f, 62}, 2.5f), red);
+             c.fill(unite(rect({43.1f, 50.5f, 44.9f, 60.5f}), rect({40.8f, 54.6f, 47.2f, 56.4f})), kWhite);
+             c.fill(symmetric_polygon({{44, 18}, {40, 25}, {34.5f, 21}, {37, 30}}, 44), gold);
+             c.fill(rect({36.5f, 29, 51.5f, 32.5f}), gold);
          }},
         {"sn", [](Canvas& c) {
              bands_v(c, {{1, hex(0x00853F)}, {1, hex(0xFDEF42)}, {1, hex(0xE31B23)}});
@@ -312,10 +372,19 @@
              // sphere and the shield therefore lie half on each colour.
              c.fill(outline(circle({60, 50}, 20), 2.6f), gold);
              c.fill(outline(ellipse({60, 50}, 20, 7), 1.6f), gold);
+             // The meridian; the shield hides its middle.
+             c.fill(outline(ellipse({60, 50}, 7, 20), 1.4f), gold);
              c.fill(rrect({50, 36, 70, 62}, 4), kWhite);
              c.fill(outline(rrect({50, 36, 70, 62}, 4), 2.2f), hex(0xDA291C));
              for (Vec2 p : {Vec2{60, 42}, Vec2{55, 49}, Vec2{65, 49}, Vec2{60, 49}, Vec2{60, 56}})
                  c.fill(rrect(box_of(p, 2, 2.4f), 0.8f), hex(0x003399));
+             // Seven castles along the red border: one at the top and three pairs. Each is a small
+             // block with a notch in its upper edge.
+             const auto castle = [](Vec2 p) {
+                 return subtract(rect(box_of(p, 1.5f, 1.5f)), rect({p.x - 0.5f, p.y - 2, p.x + 0.5f, p.y - 0.5f}));
+             };
+             c.fill(castle({60, 36}), gold);
+             for (Vec2 p : {Vec2{54, 36}, Vec2{50, 47}, Vec2{51.3f, 60.7f}}) c.fill(both_sides(castle(p), 60), gold);
          }},
         {"ph", [](Canvas& c) {
              stripes_h(c, {{1, hex(0x0038A8)}, {1, hex(0xCE1126)}});
@@ -339,12 +408,20 @@
          }},
         {"om", [](Canvas& c) {
              stripes_h(c, {{1, kWhite}, {1, hex(0xDB161B)}, {1, hex(0x008000)}});
-             c.fill(rect({-1, -1, 40, 101}), hex(0xDB161B));
-             // The emblem: crossed swords under a curved dagger.
-             c.fill(capsule({8, 4}, {30, 26}, 1.4f), kWhite);
-             c.fill(capsule({30, 4}, {8, 26}, 1.4f), kWhite);
-             c.fill(polyline({{19, 6}, {19, 18}, {22, 24}, {26, 26}}, 2), kWhite);
-             c.fill(rect({14, 9, 24, 11}), kWhite);
+             const Rgba red = hex(0xDB161B);
+             c.fill(rect({-1, -1, 40, 101}), red);
+             // The emblem: crossed swords under a curved dagger. Each sword has a pommel and a guard
+             // across its upper end.
+             c.fill(both_sides(capsule({8, 4}, {30, 26}, 1.4f), 19), kWhite);
+             c.fill(both_sides(circle({8, 4.5f}, 1.8f), 19), kWhite);
+             c.fill(both_sides(capsule({10, 10}, {14, 6}, 1), 19), kWhite);
+             c.fill(rect({12, 14, 26, 16}), kWhite);
+             // The dagger is white on white, so a slightly larger copy in the panel's red goes
+             // first and leaves a gap around it.
+             const Shape dagger = unite(symmetric_polygon({{16, 5}, {17.6f, 8.5f}, {16, 12}}, 19),
+                                        polyline({{19, 12}, {19, 19}, {20.5f, 22.5f}, {23, 24.5f}}, 1.9f));
+             c.fill(inflate(dagger, 0.8f), red);
+             c.fill(dagger, kWhite);
          }},
         {"gb_nir", [](Canvas& c) {
              field(c, kWhite);
@@ -385,14 +462,26 @@
          }},
         {"mx", [](Canvas& c) {
              bands_v(c, {{1, hex(0x006847)}, {1, kWhite}, {1, hex(0xCE1126)}});
-             // With y pointing down, 20 to 160 degrees is the lower part of the circle, so the
-             // wreath curves underneath the bird.
-             c.fill(arc({75, 50}, 15, 20, 160, 2.2f), hex(0x006847));
-             c.fill(ellipse({75, 46}, 8, 10), hex(0x8C5A2B));
-             c.fill(polygon({{69, 40}, {60, 30}, {70, 34}}), hex(0x8C5A2B));
-             c.fill(polygon({{81, 40}, {90, 30}, {80, 34}}), hex(0x8C5A2B));
-             c.fill(circle({79, 36}, 3), hex(0x5C3A1B));
-             c.fill(rect({68, 57, 82, 60}), hex(0x3A7BD5));
+             const Rgba brown = hex(0x8C5A2B), dark = hex(0x5C3A1B), gold = hex(0xE0A526), leaf = hex(0x3E8E41);
+             // With y pointing down, 15 to 165 degrees is the lower part of the circle, so the
+             // wreath curves underneath the bird. A red tie holds it at the bottom.
+             c.fill(arc({75, 48}, 18, 15, 165, 2), hex(0x006847));
+             c.fill(rrect({73, 63.8f, 77, 68.2f}, 1), hex(0xCE1126));
+             // The water, and the cactus growing out of it.
+             c.fill(capsule({69, 60.5f}, {81, 60.5f}, 1.4f), hex(0x3A7BD5));
+             c.fill(ellipse({75, 56}, 2.3f, 3.6f), leaf);
+             c.fill(both_sides(rotated(ellipse({71, 55.5f}, 1.7f, 3), {71, 55.5f}, -35), 75), leaf);
+             // The eagle: raised wings with feathered edges, body, feet, and the head turned left.
+             c.fill(both_sides(polygon({{77, 41}, {84, 32}, {92, 28}, {90, 33}, {93, 35}, {89.5f, 38}, {91, 42}, {84, 44}, {78, 48}}), 75),
+                    brown);
+             c.fill(ellipse({75, 45}, 5, 7.5f), brown);
+             c.fill(both_sides(capsule({73, 51}, {72.5f, 54}, 0.9f), 75), gold);
+             c.fill(capsule({75, 40}, {73, 30}, 2.6f), dark);
+             c.fill(circle({72.5f, 28}, 3), dark);
+             c.fill(polygon({{70, 26.8f}, {65.5f, 29}, {70, 29.8f}}), gold);
+             c.fill(circle({72, 27.4f}, 0.6f), kWhite);
+             // The snake hangs from the beak, across the left wing.
+             c.fill(polyline({{67, 29.5f}, {64, 33}, {67, 37}, {63, 41}, {67, 46}, {72, 50}}, 0.9f), hex(0x7FB541));
          }},
         {"mv", [](Canvas& c) {
              field(c, hex(0xD21034));
